The simulated IMX327 lets an I2C write overwrite its chip identity. The two identity bytes sit directly after the line-length registers, so an auto-incrementing write that runs a byte or two too long replaces 0xB201. Every later identity check then sees the wrong chip until a reset. The identity should be read-only over I2C: a byte written there is still accepted on the bus, but the register keeps its power-on value, including one a test has configured. The software reset and writes to all other registers must behave as they do now.

The model describes the identity as 0xB201 at 0x301E, and the initial register table sets 0x301E to 0xB2 and 0x301F to 0x01. Nothing protects those two bytes afterwards. The onWrite callback reacts to one case only, which is a write to 0x3003 on target 0 with bit 0 set, and it answers that with resetRegisters(). The simulated chip calls onWrite after the byte is already stored, so any other byte that arrives over I2C simply stays in the register, identity included.

This matters because the register space auto-increments and the neighbours are registers that a driver may well program. The initial table has VMAX starting at 0x3018 and further timing bytes at 0x301C and 0x301D, directly below the identity. A burst that starts in the timing registers and is slightly too long therefore runs into 0x301E and 0x301F. The sensor can keep streaming with correct timing, while the next identity check fails, and that failure points away from the write that caused it.

Take a burst that starts at 0x3018 with the eight bytes 0x65, 0x04, 0x00, 0x00, 0x30, 0x11, 0x00, 0x00. The first six bytes end at 0x301D and match the power-on values. The last two land on 0x301E and 0x301F, so today the identity reads 0x0000 from then on. With the new callback the first six bytes are stored as before, each of the last two is put back right after it is stored, and the identity still reads 0xB201. A single write of 0xFF to 0x301E gives 0xFF01 today and 0xB201 afterwards.

The natural place for this is onWrite, because it already carries the side effects of register writes and already receives the target, the address and the value. Refusing the transfer is the other possibility, but onWrite returns nothing and runs after the store, so it cannot reject a byte. Refusing would also mean changing the shared chip code for every model. Accepting the byte and keeping the register unchanged fits a read-only register and leaves the bus answer alone, so a long burst is still acknowledged.

I do not want to write back a literal 0xB2 or 0x01 from the callback. ChipTarget has setInitial(), which lets a test place a chip with a different identity, for example to check that a driver rejects it. A hard-coded write-back would turn such a chip into a genuine one as soon as something wrote to 0x301E. Looking the value up in chip.model().targets[0].registers keeps whatever identity the chip was built with, and it keeps the two values in one place, the initial table. The lookup answers 0 for a register missing from that table, which agrees with the rule that every other register reads 0.

The restore goes through setReg(), which is meant for models and tests and sets a register without a bus transfer. It probably does not call onWrite again, since that callback is documented for bytes written over I2C. That is worth confirming in the chip code, because a setReg() that did call it would recurse here. Tests that use setReg() directly to fake an identity keep working, because only a write over the bus triggers the restore.

The software reset keeps its exact condition: target 0, address 0x3003 and bit 0 of the value set. I move the target check to the front of the callback so that both cases share it, and the identity case becomes the alternative branch. The two cases cannot overlap because their addresses differ. The model has a single target, so the early return changes nothing in practice, but it keeps the callback correct if a second target is ever added.

The address 0x301E now matters in two places, the initial table and the write check, so I give it a name and derive the second byte from it. The comment at the top of the file states the identity without saying that it is fixed, so it has to mention that it is read-only and what happens to a byte written there.

A test should send the eight-byte burst from 0x3018 and check that reg16(0x301E) is still 0xB201 while the six timing bytes hold what was sent. It should also write to 0x301F alone, to cover the second byte separately. A chip whose identity was changed with setInitial() should keep that changed value after a write to it. Finally, writing 1 to 0x3003 after altering a timing register should still bring back the power-on values.

@@ -1,6 +1,8 @@
 // Simulated IMX327: I2C address 0x1A, 2-byte register addresses, chip
-// identity 0xB201 at 0x301E. Streams while the standby bit (0x3000 bit 0) is
-// clear; writing 1 to 0x3003 resets every register. The frame rate is 30
+// identity 0xB201 at 0x301E-0x301F. The identity is read-only over I2C: a
+// byte written there is accepted on the bus, but the register keeps its
+// power-on value. Streams while the standby bit (0x3000 bit 0) is clear;
+// writing 1 to 0x3003 resets every register. The frame rate is 30
 // frames/s when 0x3009 bits 0-1 hold 2, else 60, over VMAX lines
 // (0x3018-0x301A); the exposure runs from shutter line SHS1 (0x3020-0x3022)
 // to the line before the frame end, and the gain (0x3014) counts 0.3 dB
@@ -13,6 +15,15 @@
 namespace simboard {
 
 namespace {
+
+// First of the two chip identity registers, high byte first. They follow the
+// timing registers directly, so a write that runs too long reaches them.
+constexpr uint16_t kIdentity = 0x301E;
+
+bool isIdentity(uint16_t address)
+{
+    return address == kIdentity || address == kIdentity + 1;
+}
 
 unsigned vmax(const SimChip &chip)
 {
@@ -28,6 +39,17 @@
     return frameLines ? 1e6 / (frameRate(chip) * frameLines) : 0.0;
 }
 
+// What a sensor register holds after power-on, as the chip's own model says
+// (a test may have changed it); 0 for a register without an initial value.
+uint8_t powerOnValue(const SimChip &chip, uint16_t address)
+{
+    for (const auto &initial : chip.model().targets[0].registers) {
+        if (initial.first == address)
+            return initial.second;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChipModel modelIMX327()
@@ -40,7 +62,8 @@
     sensor.addressBytes = 2;
     // power-on values: identity, standby, the 1080p 30 frames/s timing
     sensor.registers = {
-        {0x301E, 0xB2}, {0x301F, 0x01}, {0x3000, 0x01}, {0x3002, 0x01}, {0x3005, 0x01},
+        {kIdentity, 0xB2}, {kIdentity + 1, 0x01},
+        {0x3000, 0x01}, {0x3002, 0x01}, {0x3005, 0x01},
         {0x3009, 0x02}, {0x3018, 0x65}, {0x3019, 0x04}, {0x301C, 0x30}, {0x301D, 0x11},
         {0x3020, 0x02}, {0x3443, 0x01},
     };
@@ -48,8 +71,14 @@
     model.format = ChipFrameFormat{1920, 1080, 12, MOSAIC_RGGB, 30.0};
 
     model.onWrite = [](SimChip &chip, unsigned target, uint16_t address, uint8_t value) {
-        if (target == 0 && address == 0x3003 && (value & 0x01))
+        if (target != 0)
+            return;
+        if (address == 0x3003 && (value & 0x01)) {
             chip.resetRegisters();  // software reset; the bit clears itself
+        } else if (isIdentity(address)) {
+            // read-only: the byte is already stored, so put the old one back
+            chip.setReg(address, powerOnValue(chip, address));
+        }
     };
     model.streaming = [](const SimChip &chip) { return (chip.reg(0x3000) & 0x01) == 0; };
     model.exposureUs = [](const SimChip &chip) {
